Pixel formats with three or more components can get channel names that are not channels. p010le is described as P, L and E, and x2rgb10le as X, R and G. These movies should report their real colour channels, because the names tell users what the picture holds. Formats with one or two components should keep their present names.

`channelNames` walks through the pixel format's name and skips only digits and letters it has already used. Every other character becomes a channel until there is one name per component. That works when the channel letters come first, as in yuv420p or rgb24. It fails when the name starts with a layout or padding letter, or when the byte order suffix fills the remaining places. The header comment says that a name with too few letters is named by role, but p010le has exactly enough letters, so it is not treated as such a name.

For p010le, which has three components, the loop now takes P, skips 0, 1 and 0, then takes L and E and stops. With the letters limited to y, u and v, none of its characters match. The list stays empty and the format is named by role like nv12, which should give Y, U and V. For x2rgb10le the loop now yields X, R and G. With r, g and b as the only accepted letters, it yields R, G and B.

I prefer filtering by colour model to listing the bad formats, because a list would need an entry for each bit depth and byte order. The descriptor's `AV_PIX_FMT_FLAG_RGB` flag already tells the two main models apart. The exception is xyz12le, whose X is a real channel, so names starting with xyz get their own letters. The alpha letter counts only with four components. Otherwise the "a" in bayer_rggb8 would pass for a channel. That name then gives B, R and G, in the order the letters appear, instead of B, A and Y.

Formats with one or two components stay unfiltered, so gray still gives G and ya8 still gives Y and A. A test should pin down p010le, y210le and x2rgb10le as corrected cases. It should also check that yuv420p, rgb24, bgr24, gbrap, xyz12le and gray keep their present names and order. The names probably go straight into the movie's channel description, so a user would notice the difference there for the corrected formats.

@@ -44,18 +44,34 @@
     return buffer;
 }
 
-// One channel per letter of the pixel format's name (digits and repeats
-// skipped). A name with too few letters (nv12) names the channels by role.
+// The letters that can name a channel in the name of a pixel format with three
+// or more components; its other letters tell the layout (p010le), the padding
+// (x2rgb10le) or the byte order. Empty for fewer components: any letter counts.
+std::string channelLetters(const AVPixFmtDescriptor* descriptor)
+{
+    const size_t count = descriptor->nb_components;
+    if (count < 3) return {};
+    if (std::strncmp(descriptor->name, "xyz", 3) == 0) return "xyz";
+    const bool rgb = descriptor->flags & AV_PIX_FMT_FLAG_RGB;
+    // The alpha letter counts only with a fourth component: the a of bayer_rggb8 is no channel.
+    return std::string(rgb ? "rgba" : "yuva", count == 3 ? 3 : 4);
+}
+
+// One channel per letter of the pixel format's name (digits, repeats and
+// letters that name no channel skipped). A name with too few letters left
+// (nv12, p010le) names the channels by role.
 std::vector<std::string> channelNames(const AVPixFmtDescriptor* descriptor)
 {
     const size_t count = descriptor->nb_components;
     std::vector<std::string> names;
+    const std::string letters = channelLetters(descriptor);
     std::string used;
     for (const char* c = descriptor->name; *c && names.size() < count; ++c)
     {
         // For yuv420p this yields Y, U and V, and for rgb24 R, G and B; the loop ends as soon as
         // there is one name for each component.
         if (std::isdigit(static_cast<unsigned char>(*c)) || used.find(*c) != std::string::npos) continue;
+        if (!letters.empty() && letters.find(*c) == std::string::npos) continue;
         used += *c;
         names.emplace_back(1, char(std::toupper(static_cast<unsigned char>(*c))));
     }
